The DC offset dialog spells out the same per-channel work twice, once for K1 and once for K2. This applies to showing a stored offset in its label and scroll bar, and to carrying a moved bar into the member, the label and the device's record. The rule that the automatic offset disables both bars is also written in two places. A correction to one copy can easily miss the other, and the channels would then behave differently. State each of these steps once. What the user sees, what reaches the record and which signals are sent must stay as they are.

The dialog moves data in two directions, and in both of them it handles K1 and K2 with parallel statements. FormActivate sets Label1 and Label2, creates a blocker for each bar, and then sets both bar positions. ScrollBar1Change and ScrollBar2Change are the same three statements with different names: compute the offset from the position, set the label, and write the record's field if there is a record. Only the member, the label and the field DCOffsetL or DCOffsetR differ.

The second repetition is the pair of setEnabled calls. FormActivate has them with !automatic, and AutoDCOffsetClick has them with !ticked. FormActivate needs its own copy because the checkbox's signal is blocked there, so the click handler does not run. The rule is the same in both functions, though, and nothing ties the two copies together.

None of this gives a wrong result today. The risk lies in later changes, because the names differ by one digit and a slip such as Label1 in the K2 handler compiles without complaint. The blockers are the most delicate part. If a bar were set without one, its handler would run and overwrite the stored offset with the rounded one, so the blocker belongs next to the setValue call that it protects.

I therefore want three small functions in the anonymous namespace. ShowOffset takes an offset, a label and a bar, and it does the showing with its own QSignalBlocker. StoreOffset does the work of a bar handler. LockBars applies the automatic switch to both bars. The slots keep their names and signatures and only say which channel they mean, so the connections and any direct callers are unaffected.

StoreOffset has to write to a different field of DeviceParams for each channel. A pointer to member, float DeviceParams::*, expresses that directly: the K1 handler passes &DeviceParams::DCOffsetL and the K2 handler passes &DeviceParams::DCOffsetR. I prefer this to a channel number with a branch inside, because a branch would bring back the two parallel cases. Passing a float pointer into the record would need a null check in each handler before the address is taken, which leaves part of the duplication in place.

I also considered private member functions, or a struct that bundles each channel's offset, label and bar. Both need a change to the class declaration, which is more than this cleanup deserves. Free functions get by with what the slots already hold. Since SelectedInput is private, the handlers call it themselves and pass the result. That means the device is looked up just before the offset is computed instead of just after, which makes no difference because the lookup depends only on the device table and not on the offset members.

Take a stored K1 offset of 0.05, which lies beyond the bar's range. In the present FormActivate the label reads "0.050000 FS", the bar goes to its end at position -20000, and the blocked signal leaves the stored 0.05 alone. With ShowOffset the label gets the same text, the bar gets the same position, and the blocker inside the function is active during setValue, so 0.05 survives again. Without the blocker the handler would store 0.02, the offset that belongs to position -20000.

In the other direction, suppose the user moves the K2 bar to position 1500. Today offsetK2 becomes -0.0015, Label2 reads "-0.001500 FS", and DCOffsetR receives the value if an input is selected. StoreOffset gives the same three results, because offset is a reference to the member and the field pointer selects DCOffsetR. With no device selected, in is null, so only the member and the label change, as they do now.

One detail does shift. The bar blockers now end inside ShowOffset, whereas today they last until FormActivate returns and so also cover the setEnabled calls. That is harmless, because enabling or disabling a bar does not change its value. Since valueChanged is the signal that leads to the handlers, they stay silent. The blocker on AutoDCOffset remains in FormActivate, because setChecked would otherwise send AutoDCOffsetChanged for a switch the user never made, and the main window's "ac" boxes follow that signal.

A test should use different offsets for the two channels, so that swapped arguments show up. It should activate the dialog with one offset off the grid and one out of range, then check both labels, both bar positions and the unchanged record. It should then move each bar and check that only that channel's field changes, and repeat a move with no device selected. Finally, it should load a record with DCOffsetAuto set and check that both bars are disabled without AutoDCOffsetChanged being sent, then untick the box and check that both are enabled and the signal is sent once.

@@ -37,6 +37,33 @@
     bar->setPageStep(1000);
     bar->setFixedSize(16, 121);
     return bar;
+}
+
+// Shows a stored offset. The label gives the offset itself, which may differ from what the bar's
+// whole positions can express. Without the blocker setValue would run the bar's handler, which
+// would replace the stored offset by the bar's rounded one.
+void ShowOffset(float offset, QLabel *label, QScrollBar *bar)
+{
+    label->setText(DCOffsetText(offset));
+    const QSignalBlocker quiet(bar);
+    bar->setValue(PositionFromDCOffset(offset));
+}
+
+// Carries a bar's position to the dialog's member, the label and the channel's field of the
+// record. The offset is kept in the member even when there is no record to write to (in is null).
+void StoreOffset(int position, float &offset, QLabel *label, DeviceParams *in,
+                 float DeviceParams::*field)
+{
+    offset = DCOffsetFromPosition(position);
+    label->setText(DCOffsetText(offset));
+    if (in) in->*field = offset;
+}
+
+// The bars can be moved only while the automatic offset is off.
+void LockBars(bool automatic, QScrollBar *bar1, QScrollBar *bar2)
+{
+    bar1->setEnabled(!automatic);
+    bar2->setEnabled(!automatic);
 }
 
 } // namespace
@@ -136,47 +163,32 @@
 void TDCOffset::FormActivate()
 {
     LoadFromDevice();
-    // The labels show the stored offsets themselves, which may differ from what the bars' whole
-    // positions can express.
-    Label1->setText(DCOffsetText(offsetK1));
-    Label2->setText(DCOffsetText(offsetK2));
-    // The blockers hold until the function returns. Without them setValue would run the bar
-    // handlers, which would replace the stored offset by the bar's rounded one, and setChecked
-    // would announce a switch the user never made.
-    const QSignalBlocker quiet1(ScrollBar1);
-    const QSignalBlocker quiet2(ScrollBar2);
-    const QSignalBlocker quiet3(AutoDCOffset);
-    ScrollBar1->setValue(PositionFromDCOffset(offsetK1));
-    ScrollBar2->setValue(PositionFromDCOffset(offsetK2));
+    ShowOffset(offsetK1, Label1, ScrollBar1);
+    ShowOffset(offsetK2, Label2, ScrollBar2);
+    // Without the blocker setChecked would announce a switch the user never made.
+    const QSignalBlocker quiet(AutoDCOffset);
     AutoDCOffset->setChecked(automatic);
     // AutoDCOffsetClick normally does this, but its signal is blocked here.
-    ScrollBar1->setEnabled(!automatic);
-    ScrollBar2->setEnabled(!automatic);
-}
-
-// Channel K1 is the left one in the device's record. The offset is kept in the member even when
-// there is no record to write to.
+    LockBars(automatic, ScrollBar1, ScrollBar2);
+}
+
+// Channel K1 is the left one in the device's record.
 void TDCOffset::ScrollBar1Change(int position)
 {
-    offsetK1 = DCOffsetFromPosition(position);
-    Label1->setText(DCOffsetText(offsetK1));
-    if (DeviceParams *in = SelectedInput()) in->DCOffsetL = offsetK1;
+    StoreOffset(position, offsetK1, Label1, SelectedInput(), &DeviceParams::DCOffsetL);
 }
 
 // The same path for channel K2, which is the right one in the record.
 void TDCOffset::ScrollBar2Change(int position)
 {
-    offsetK2 = DCOffsetFromPosition(position);
-    Label2->setText(DCOffsetText(offsetK2));
-    if (DeviceParams *in = SelectedInput()) in->DCOffsetR = offsetK2;
+    StoreOffset(position, offsetK2, Label2, SelectedInput(), &DeviceParams::DCOffsetR);
 }
 
 // Manual offsets are kept while the automatic is on; only their bars are disabled.
 void TDCOffset::AutoDCOffsetClick(bool ticked)
 {
     automatic = ticked;
-    ScrollBar1->setEnabled(!ticked);
-    ScrollBar2->setEnabled(!ticked);
+    LockBars(automatic, ScrollBar1, ScrollBar2);
     if (DeviceParams *in = SelectedInput()) in->DCOffsetAuto = ticked;
     // Sent after the record is written, so that a receiver reading the record finds the new state.
     emit AutoDCOffsetChanged(ticked);
